The poll latency benchmark measures one build per run. To judge whether a change made `quorl poll` faster, one has to run it twice and compare two medians by eye, although the machine may have been busier during one of the runs.

I want a mode `compare BASE QUORL [SENDS]` (default 200 sends to each) that measures both builds within one run under like conditions. It should print the usual figures for each build, then how much the second differs from the first, and whether that difference stands out from the noise. The output of `latency` and `idle` must keep its form.

The benchmark exists to tell whether a waiting listener reports a message quickly, and the number is mostly interesting next to another number, namely that of the build before a change. Today `latency` takes a single `quorl` path, starts one `Listener`, runs its rounds and prints three summaries. The usage text offers only `latency|idle QUORL [COUNT]`, so a call that begins with `compare` and gives two paths falls through to that text and returns 2.

The weakness is in what a user has to do instead. Two separate runs happen at different times, and anything that shifts between them, such as clock frequency, other processes or the state of the page cache, lands entirely on one build. Suppose both builds take 9 ms on a quiet machine, and the machine adds 3 ms throughout the second run. The two medians then read 9.00 and 12.00, and the second build looks a third slower although nothing about it differs. Nothing in the printed lines tells the user that this has happened.

Printing more percentiles in `latency` would not help, because the fault is not in how one sample is summarised but in the two samples being taken apart. The rounds of the two builds have to alternate within one process. I therefore keep two listeners alive at once and give each build one send per round index, so that a slow spell covers neighbouring measurements of both builds. In the example above, if the 3 ms covers both halves of the affected rounds, the change in those rounds stays at 0.

A fixed order inside the pair would bring back a smaller bias. Whichever build goes second always runs just after the other one has been active, which may help it or hurt it. I let the order follow the round index: with `i` equal to 0 the base build goes first, with `i` equal to 1 the other build does, and so on. Over an even number of sends each build has gone first equally often, and over an odd number the base build leads by one round.

To run the same round on two listeners I need the loop body of `latency` as a function of its own. At present it holds everything inline: the random pause, the spawned `send`, the wait for it, the status check, the wait for the trigger, and the three `push_back` calls. I move the measured part into `run_round`, which takes the listener, the message number and a `Rounds` to fill. It starts the binary that `listener.quorl()` names with `listener.env()`, so a sender always belongs to the same build and the same home as the listener it addresses. Copying the loop into a second function would be shorter to write, but then the two modes could drift apart, and a comparison mode that measures something slightly different from `latency` would be worse than none.

The pause stays outside the measured time, as it is now, and goes into a small `Pauses` class that holds the generator and the distribution. The seed remains 20261216 and the bounds remain 20 and 120, so `latency` draws the same sequence of pauses as before. In the comparison there is a pause before every single send, not one per pair. This gives the listener that has just reported some time to finish its work before the other build is measured, and it keeps both builds from falling into step with a listener that looks on a fixed tick.

For the result I print the usual three lines under each build, headed by its path, and then a section with the change. The change is computed round by round as the second build minus the base, because subtracting the two medians would throw the pairing away. If a pair gives 12.0 ms for the base and 9.5 ms for the other build, its change is -2.50. A negative figure always means that the second build took less time, and the explicit sign in the format makes that hard to misread.

A median change alone still leaves the question of whether it is noise. Latencies have a long upper tail, so a mean with a standard error would be a poor fit, since one bad round could dominate it. I use an interval for the median that is built from ranks and needs no assumption about the shape of the distribution. With 200 rounds the middle index is 99.5 and the reach is 0.98 times the square root of 200, about 13.86, so the interval runs from the sorted change at index 85 to the one at index 114. If it includes 0, the run shows no difference, and the comment at the top of the file says so. I also print in how many rounds the second build took less, which is easy to understand without any statistics.

Small counts need care. With one round the lower index comes out as -1 and the upper as 1, so the lower is clamped to 0 and the upper to the last index, and all three figures are the single change. Up to eight rounds the interval is simply the lowest and the highest change. With very few rounds it cannot honestly claim 95 percent, but the default of 200 is far from that range, and the header comment states what is printed for small counts.

A count of zero, or a word that `std::atoi` turns into 0, would leave the summaries with empty vectors and an index taken from `size() - 1`. The new mode refuses any count below 1 before it starts a listener, with a `std::runtime_error` that ends up on stderr through the existing `catch`. I leave the count handling of `latency` alone, since changing what it accepts is not part of this need.

Two listeners at once raise the question of interference. Each `Listener` makes a temporary home of its own, so the messages of one build should not reach the other, and the message numbers can repeat between the two homes. The idle listener may still wake up while the other is being measured, but the same is true the other way round, so it weighs on both. It is still worth checking that the tool keeps no state outside its home, because such state would be shared by the two builds.

The top comment has to follow. It gets a description of the new mode between the two existing ones. The `idle` text says it starts "the same listener", which would become ambiguous after a mode with two listeners, so it refers to the listener of `latency` instead. The paragraph about the home speaks of one home, and it now says that each listener has its own. The usage text gains a second line with the argument order, because swapping the two paths flips every sign.

There is no need to touch how `idle` counts. Wakeups are a count over a fixed time with no sender involved, so the drift that spoils latency comparisons matters much less there, and a paired scheme has nothing to pair.

The most useful check is to pass the same binary as both arguments. The change should then scatter around 0, with an interval that usually contains 0, which also shows the user how small a difference the machine can resolve. Beyond that, `compare` with a single path should print the usage text and return 2, a count of 0 should report that at least one send is needed, a count of 1 should print without reading outside the vectors, and `latency` should still print its three lines in the same form.

@@ -11,14 +11,23 @@
 //         latency   from the start of send to the line's arrival on the listener's pipe
 //         send      the run time of send itself, measured in the same round
 //         margin    latency - send, round by round
+//   bench_poll_latency compare BASE QUORL [SENDS]
+//       Keeps a listener of each of the two builds and runs the rounds of `latency` on
+//       both in turn, SENDS (default 200) on each, so that a busy spell of the machine
+//       falls on both. Prints the three lines of `latency` for each build, then for each
+//       measure the change, QUORL - BASE, round by round: its median, the range that holds
+//       the true median about 95 times in 100 (up to eight rounds, simply the lowest and
+//       the highest change), and in how many rounds QUORL took less. A range with 0 in it
+//       shows no difference.
 //   bench_poll_latency idle QUORL [SECONDS]
-//       Starts the same listener, lets it settle for a second, and prints how many
+//       Starts the listener of `latency`, lets it settle for a second, and prints how many
 //       context switches (voluntary + involuntary, summed over its threads in
 //       /proc/{pid}/task/*/status) it made in the next SECONDS (default 10):
 //         wakeups <n> seconds <s>
 //
-// The home is a temporary directory with HOME, USERPROFILE and QZT_HOME (<home>/.qzt)
-// pointing into it and every switch of the tool removed from the environment.
+// Each listener's home is a temporary directory of its own, with HOME, USERPROFILE and
+// QZT_HOME (<home>/.qzt) pointing into it and every switch of the tool removed from the
+// environment.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -164,6 +174,21 @@
   Clock::time_point line_time_;
 };
 
+// What the rounds of one listener took, in milliseconds, in the order they ran.
+struct Rounds {
+  std::vector<double> latencies, send_times, margins;
+};
+
+// The pauses before the sends; the fixed seed gives every run the same ones.
+class Pauses {
+ public:
+  void wait() { std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms_(random_))); }
+
+ private:
+  std::mt19937 random_{20261216};
+  std::uniform_int_distribution<int> pause_ms_{20, 120};
+};
+
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -179,27 +204,79 @@
               at(values, 0.5), at(values, 0.9), at(values, 1.0), values.size());
 }
 
+void print(const Rounds& rounds) {
+  print("latency", rounds.latencies);
+  print("send", rounds.send_times);
+  print("margin", rounds.margins);
+}
+
+// Prints how `now` differs from `base`, round by round. The range around the median goes by
+// rank (the normal approximation of the binomial), so it holds for any distribution.
+void print_change(const char* what, const std::vector<double>& base,
+                  const std::vector<double>& now) {
+  std::vector<double> changes;
+  for (std::size_t i = 0; i < base.size(); ++i)
+    changes.push_back(now[i] - base[i]);
+  std::sort(changes.begin(), changes.end());
+  const std::size_t last = changes.size() - 1;
+  const double middle = static_cast<double>(last) / 2;
+  const double reach = 0.98 * std::sqrt(static_cast<double>(changes.size()));
+  const auto low = static_cast<std::size_t>(std::max(0.0, std::floor(middle - reach)));
+  const auto high = std::min(last, static_cast<std::size_t>(std::ceil(middle + reach)));
+  const auto less =
+      std::count_if(changes.begin(), changes.end(), [](double change) { return change < 0; });
+  std::printf("%-8s median %+7.2f  95%% %+7.2f to %+7.2f  (ms, less in %td of %zu rounds)\n",
+              what, at(changes, 0.5), changes[low], changes[high], less, changes.size());
+}
+
+// Sends m{i} with the listener's own build, waits for the trigger and adds the times.
+void run_round(Listener& listener, int i, Rounds& rounds) {
+  const auto started = Clock::now();
+  const pid_t sender =
+      start({listener.quorl(), "send", "bench", "m" + std::to_string(i)}, listener.env(), -1);
+  const int status = wait_for(sender);
+  const auto sent = Clock::now();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("send failed");
+  const auto heard = listener.next_trigger();
+  rounds.latencies.push_back(ms(heard - started));
+  rounds.send_times.push_back(ms(sent - started));
+  rounds.margins.push_back(ms(heard - started) - ms(sent - started));
+}
+
 int latency(const std::string& quorl, int sends) {
   Listener listener(quorl);
-  std::vector<double> latencies, send_times, margins;
-  std::mt19937 random(20261216);
-  std::uniform_int_distribution<int> pause_ms(20, 120);
+  Rounds rounds;
+  Pauses pauses;
   for (int i = 0; i < sends; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
-    const auto started = Clock::now();
-    const pid_t sender =
-        start({quorl, "send", "bench", "m" + std::to_string(i)}, listener.env(), -1);
-    const int status = wait_for(sender);
-    const auto sent = Clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("send failed");
-    const auto heard = listener.next_trigger();
-    latencies.push_back(ms(heard - started));
-    send_times.push_back(ms(sent - started));
-    margins.push_back(ms(heard - started) - ms(sent - started));
-  }
-  print("latency", latencies);
-  print("send", send_times);
-  print("margin", margins);
+    pauses.wait();
+    run_round(listener, i, rounds);
+  }
+  print(rounds);
+  return 0;
+}
+
+int compare(const std::string& base, const std::string& quorl, int sends) {
+  if (sends < 1) throw std::runtime_error("compare needs at least one send");
+  Listener base_listener(base);
+  Listener new_listener(quorl);
+  Rounds base_rounds, new_rounds;
+  Pauses pauses;
+  for (int i = 0; i < sends; ++i) {
+    // The builds take turns at going first, so that neither always follows the other.
+    const bool base_first = i % 2 == 0;
+    for (const bool is_base : {base_first, !base_first}) {
+      pauses.wait();
+      run_round(is_base ? base_listener : new_listener, i, is_base ? base_rounds : new_rounds);
+    }
+  }
+  std::printf("BASE %s\n", base.c_str());
+  print(base_rounds);
+  std::printf("QUORL %s\n", quorl.c_str());
+  print(new_rounds);
+  std::printf("change, QUORL - BASE\n");
+  print_change("latency", base_rounds.latencies, new_rounds.latencies);
+  print_change("send", base_rounds.send_times, new_rounds.send_times);
+  print_change("margin", base_rounds.margins, new_rounds.margins);
   return 0;
 }
 
@@ -237,7 +314,12 @@
     if (argc >= 3 && std::string(argv[1]) == "idle") {
       return idle(argv[2], argc > 3 ? std::atoi(argv[3]) : 10);
     }
-    std::fprintf(stderr, "usage: bench_poll_latency latency|idle QUORL [COUNT]\n");
+    if (argc >= 4 && std::string(argv[1]) == "compare") {
+      return compare(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 200);
+    }
+    std::fprintf(stderr,
+                 "usage: bench_poll_latency latency|idle QUORL [COUNT]\n"
+                 "       bench_poll_latency compare BASE QUORL [SENDS]\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_poll_latency: %s\n", e.what());
